Some pixel tests of the capacity charts can pass on a wrong picture. The failing-length test, the tick test and the marker test ask the chart layout where things should be, and which lengths fail, and then look for them there. If the layout places a square, the force axis or the marker line wrongly, or grades a failing length as good, the expectation moves with the mistake. These tests should state the expected pixels and the failing lengths themselves. The tick test should also confirm that the two ticks stand at 100 and 200 kN.

The failing-length test calls LayOutChart on the same input that it renders, then walks c.squares. It takes both the centre of each square and its failing flag from that result. The painter most likely draws from the same layout, so the test mostly shows that the painter agrees with the layout. It does not show that a failing length is red at its capacity, which is what the test name promises.

The flag is the worst part. Suppose the layout stops marking row 1 as failing. The loop then takes the else branch for that row, expects zero red pixels and finds zero. The total of red pixels still equals the sum around squares 1 and 2, because one term is simply 0. If no row were marked at all, every comparison would be 0 against 0 and the test would pass on a chart without any red. The comment says that rows 1 and 2 fail, but no check insists on it.

Positions have the same weakness. If the layout put 180 kN at x = 233, the square would be painted there and looked for there, and nothing would complain. The marker test does the same thing with axis.X(180): the grey vertical line is sought wherever the axis says it is. The tick helper reads the row c.yHead - 2, so a chart drawn five pixels too low still gives a count of 2. That count also says nothing about which forces the two ticks stand at, since 100 and 200 kN appear only in a comment.

The cure is to write the expected pixels down. The hand-made chart is 12.00 m deep at 40 pixels per metre, so a depth Z lies at 15 + 40·Z. Its Nt runs from −50 to 500 kN over 270 pixels, which puts the compression axis at x = 125 and a force at 125 + round(Nt · 270/550). The four listed lengths then have their squares at (145, 135), (213, 255), (272, 375) and (346, 455), and the middle two are the failing ones. For the second, 180 · 270/550 is 88.36, which rounds to 88 and gives 213. The marker's vertical line for the same length belongs at that same x.

I considered keeping the layout and comparing it with the hand values as well. That would say whether the layout or the painter went wrong, but it belongs with checks of the layout, while these tests are about the rendered image. I also considered calling CompressionAxis and DepthY for the expected positions, but that would bring back the problem one level down. Using CandidateSquare for the hand-written list keeps the loop almost as it is, including the box of five pixels either side, the minimum of 20 red pixels and the unfilled centre.

On the tension chart the largest Nw is 300 kN, so the scale is 0.9 pixels per kN and the axis stays at x = 100. The ticks at 100 and 200 kN therefore belong at x = 190 and x = 280. The cap level of 1.00 m puts the horizontal axis at y = 55, so the helper can count on row 53 and no longer needs a layout. The count of 2 stays useful beside the two position checks, because it rules out any further tick on that row.

The case where every Nw is zero needs some care. A count of 0 on a fixed row would also come out if the axis had moved somewhere else, so the absence of ticks would prove little. I therefore also want the axis colour at (250, 55) in that picture. With no force to scale by, the axis itself should still be drawn, since the layout always carries a forceAxis and only the list of ticks can be empty.

With the new expectations, a layout that loses row 1's failing flag leaves no red around (213, 255), and the minimum of 20 fails. A square moved to x = 233 falls outside the box from 208 to 218 and fails there, and it also breaks the comparison of the total. The price is that a deliberate change to the fixture's numbers or to the chart scales means working these pixels out again, so the arithmetic stands beside them in comments.

@@ -97,20 +97,27 @@
 
 TEST(ChartPicture, FailingLengthIsARedSquareExactlyAtItsCapacity) {
     const ChartInput in = HandChart();
-    const ChartLayout c = LayOutChart(ChartKind::Compression, in);
     const QImage image = RenderChart(ChartKind::Compression, in);
+    // The listed lengths worked out by hand, not asked of the layout the picture is drawn from:
+    // x = 125 + round(Nt · 270/550), y = 15 + 40·Z.
+    const std::vector<CandidateSquare> squares = {
+        {{145, 135}, false},  // 40 kN at 3.00 m
+        {{213, 255}, true},   // 180 kN at 6.00 m
+        {{272, 375}, true},   // 300 kN at 9.00 m
+        {{346, 455}, false},  // 450 kN at 11.00 m
+    };
     // Rows 1 and 2 fail; every red pixel of the picture lies on their squares.
-    for (std::size_t i = 0; i < c.squares.size(); ++i) {
-        const PixelPoint p = c.squares[i].centre;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const PixelPoint p = squares[i].centre;
         const int red = Count(image, colours::kRed, p.x - 5, p.y - 5, p.x + 5, p.y + 5);
-        if (c.squares[i].failing) {
+        if (squares[i].failing) {
             EXPECT_GE(red, 20) << i;
             EXPECT_NE(At(image, p.x, p.y), colours::kRed) << "unfilled " << i;
         } else {
             EXPECT_EQ(red, 0) << i;
         }
     }
-    const PixelPoint a = c.squares[1].centre, b = c.squares[2].centre;
+    const PixelPoint a = squares[1].centre, b = squares[2].centre;
     const int total = Count(image, colours::kRed, 0, 0, 419, 539);
     EXPECT_EQ(total, Count(image, colours::kRed, a.x - 5, a.y - 5, a.x + 5, a.y + 5) +
                          Count(image, colours::kRed, b.x - 5, b.y - 5, b.x + 5, b.y + 5));
@@ -118,22 +125,29 @@
     EXPECT_EQ(Count(RenderChart(ChartKind::Tension, in), colours::kRed, 0, 0, 419, 539), 0);
 }
 
-// Axis-coloured pixels on the row just above the horizontal axis, between the axes' ends:
-// only the ticks reach there.
-int TickPixels(const QImage& image, const ChartLayout& c) {
-    return Count(image, colours::kAxis, 101, c.yHead - 2, 375, c.yHead - 2);
+// The horizontal axis of HandChart stands at the cap level, 1.00 m: y = 15 + 40.
+constexpr int kHandAxisY = 55;
+constexpr int kHandTickY = kHandAxisY - 2;
+
+// Axis-coloured pixels on the row just above that axis, between the axes' ends: only the
+// ticks reach there.
+int TickPixels(const QImage& image) {
+    return Count(image, colours::kAxis, 101, kHandTickY, 375, kHandTickY);
 }
 
 TEST(ChartPicture, NoTicksWhenEveryNwIsZero) {
     ChartInput in = HandChart();
-    const ChartLayout with = LayOutChart(ChartKind::Tension, in);
-    EXPECT_EQ(TickPixels(RenderChart(ChartKind::Tension, in), with), 2);  // 100 and 200 kN
+    const QImage with = RenderChart(ChartKind::Tension, in);
+    EXPECT_EQ(TickPixels(with), 2);
+    EXPECT_EQ(At(with, 190, kHandTickY), colours::kAxis);  // 100 kN · 270/300 from x = 100
+    EXPECT_EQ(At(with, 280, kHandTickY), colours::kAxis);  // 200 kN
     for (GraphRow& g : in.graph)
         g.Nw = 0.0;
     for (OutputRow& r : in.rows)
         r.Nw = 0.0;
-    const ChartLayout without = LayOutChart(ChartKind::Tension, in);
-    EXPECT_EQ(TickPixels(RenderChart(ChartKind::Tension, in), without), 0);
+    const QImage without = RenderChart(ChartKind::Tension, in);
+    EXPECT_EQ(At(without, 250, kHandAxisY), colours::kAxis);  // the axis itself is still there
+    EXPECT_EQ(TickPixels(without), 0);
 }
 
 TEST(ChartPicture, NegativeCapacitiesMoveTheNtAxisRight) {
@@ -159,7 +173,7 @@
     EXPECT_EQ(At(image, 45, 150), colours::kPileOutline);
     EXPECT_EQ(At(image, 50, 45), colours::kCapPileFill);  // the pile part in the cap
     EXPECT_EQ(At(image, 150, 255), colours::kGrey);       // base line at 6.00 m
-    const int x = LayOutChart(ChartKind::Compression, in).axis.X(180);
+    const int x = 125 + 88;  // Nt = 180 kN: round(180 kN · 270/550) right of the Nt axis
     EXPECT_EQ(At(image, x, 200), colours::kGrey);  // vertical line down to the square
     EXPECT_NE(At(image, x + 1, 200), colours::kGrey);
 }
